The fish swimming benchmark decides that the engine and the plain baseline did the same work by comparing totals over the whole school. Errors that cancel, such as one fish too far right and another too far left, go unnoticed, and in a large school so does one fish that is slightly off. The measured ratio is then trusted although the two sides have diverged. The check should hold each fish's position and heading against the same fish on the other side, and say which fish is worst and how many differ. The comparison of totals should stay.

The ratio this benchmark reports means something only if the engine's school and the plain school really do the same work. `Mismatch` is the place that vouches for this: it returns an empty string while both sides agree, and otherwise a text that says what differs. So the question is how much an empty string from it proves today.

It proves less than it seems to. After the two `Unequal` checks, `Mismatch` reduces each school to a `Sums` value, in which `Add` folds x, y and z of every position into one double and does the same with the forward vectors. `Differ` then asks whether those doubles are within a millionth of the summed absolute values. Anything that leaves the total unchanged is accepted.

Errors can cancel even inside a single fish. Suppose the baseline has a fish at (10, 20, 5) and the engine has it at (11, 19, 5). Both contribute 35 to the position sum, so the difference is exactly zero, although the fish is about 1.41 units out of place. Two fish that are displaced by equal amounts in opposite directions cancel in the same way, and so do two fish that have swapped places.

The second weakness is the scale. The tolerance grows with the size of the school, so a bigger school hides a bigger error in one fish. With a summed size of 300000, which is plausible for a few thousand fish spread over this area, the sums may differ by 0.3. One fish that is off by 0.2 in x therefore passes, and the message for a larger error would give only the totals, with no hint of which fish to look at.

What I want is a comparison by index. Both schools are built from the same `school_` vector. The engine side collects its components in `swimmers`, which I expect to be filled in school order, and the plain side keeps parallel arrays. So the same index should mean the same fish on both sides, and no matching step is needed. Each side can hand out a list of position and forward pairs through `Poses`, and a free function can walk the two lists together.

Tightening the tolerance on the sums would be a smaller change, but it cannot help with cancellation, because a difference of zero passes any tolerance. Summing absolute differences would remove the cancellation but would still spread one bad fish over the whole school. Going fish by fish solves both problems, and it also gives the message something useful to name.

Exact equality per fish would be too strict. The two sides probably do not perform the same float operations in the same order, and each position is the previous one plus a step, so rounding can pile up. Near 100, neighbouring floats are about 0.0000076 apart. If the two sides rounded apart by one such spacing in every step, a thousand steps would separate them by about 0.008 on one axis. I set the position slack to 0.05, which leaves room for that and is still only the distance that a fish at 1.6 units a second covers in about 0.03 seconds.

Headings need a different figure. The target is 10000 units away and dominates the direction in every frame, so an error in the heading should not build up the way a position error does. The forward vectors have unit length, and a slack of 0.001 corresponds to an angle of roughly a thousandth of a radian. That is far above float rounding and far below any real disagreement about where to turn.

To pick the worst fish from two quantities with different units, I divide each distance by its own slack and take the larger share. A share above 1 means that the fish differs. For the fish at (11, 19, 5) the share is 1.41 divided by 0.05, about 28, so `Mismatch` now returns a text that names it. The fish that is off by 0.2 gets a share of 4 and is reported too, whatever the size of the school.

NaN needs care here. The present comparison in the sums is written so that a NaN makes it false and is reported, and the new one must not lose that property. A plain `share > 1` is false for NaN, and `std::max(x, NaN)` returns x when the NaN is the second argument, so a broken heading would vanish behind a good position. I therefore turn a NaN share into infinity before it reaches either comparison. Such a fish is then counted, and it is also chosen as the worst one.

The sums stay, because they see something that the new check does not. If all of 3000 fish lean by 0.001 in x, each one has a share of 0.02 and passes, but the position sum is off by 3, well beyond the 0.3 allowed at a summed size of 300000. So the order in `Mismatch` becomes: seen and not arrived, then fish by fish, then the totals. The per-fish step goes before the totals because its message is the more helpful one when both would fail.

The totals must keep the values they have now. `Total` becomes a free function over a list of poses that adds the same positions and forward vectors in list order, and the arithmetic in `Add` is untouched. The tolerance and the wording of the sum message do not change either. What someone running the benchmark will notice is that many failures are now described by the fish-by-fish text, which gives the number of differing fish, the index of the worst one, and its position and heading on both sides.

The cost is two temporary vectors and one more pass for each call of `Mismatch`. None of this is in `Engine`, `Fixed` or `Baseline`, which are the functions the harness times and counts, so the measured figures should not move. I compare forward vectors and not whole rotations, as the totals do today. Roll about the heading is a separate question, and a heading close to straight up makes it delicate to compare.

A test of this would feed two hand-made pose lists to the comparison. Equal lists should give an empty string, and a pair of fish displaced in opposite directions should be reported as two differing fish. A NaN in only the forward vector should be reported as well, and a displacement just under 0.05 should pass. For the benchmark itself, the three registered school sizes should still come out without a mismatch; I expect that from the rounding estimate above, but a full run has to confirm it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,13 +70,30 @@
     camera.farClipPlane = 1000;
 }
 
+// One fish as one side has it. Each side lists its fish in the order of the school it was built
+// from, so the same index means the same fish in both lists.
+struct FishPose {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// How far a fish may be from the same fish on the other side. Rounding builds up in a position,
+// since each step adds to the last: floats near 100 lie about 0.0000076 apart, so a thousand steps
+// can part the two by about 0.008 on one axis. A fish at 1.6 units a second swims 0.05 in about
+// 0.03 seconds.
+constexpr float kPositionSlack = 0.05f;
+// The far target dominates the heading in every frame, so an error in it does not build up.
+constexpr float kForwardSlack = 0.001f;
+
 // Each sum travels with the sum of its absolute values. Positions on both sides of the origin
 // cancel in the plain sum, which may end near zero, so the absolute sum gives the scale for the
-// tolerance in Differ.
+// tolerance in DifferInSums.
 struct Sums {
     double position = 0, positionSize = 0;
     double forward = 0, forwardSize = 0;
-    void Add(const glm::vec3& p, const glm::vec3& f) {
+    void Add(const FishPose& fish) {
+        const glm::vec3& p = fish.position;
+        const glm::vec3& f = fish.forward;
         position += static_cast<double>(p.x) + p.y + p.z;
         positionSize += std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
         forward += static_cast<double>(f.x) + f.y + f.z;
@@ -83,8 +101,48 @@
     }
 };
 
-// Equal to within rounding: a millionth of the summed sizes.
-std::string Differ(const Sums& e, const Sums& b) {
+Sums Total(const std::vector<FishPose>& school) {
+    Sums t;
+    for (const FishPose& fish : school) t.Add(fish);
+    return t;
+}
+
+// The distance between a and b in units of the slack: above 1 they differ.
+float ShareOfSlack(const glm::vec3& a, const glm::vec3& b, float slack) {
+    const float share = glm::distance(a, b) / slack;
+    // std::max can drop a NaN and no NaN is above 1, so it is made the largest share there is.
+    return std::isnan(share) ? std::numeric_limits<float>::infinity() : share;
+}
+
+std::string PoseText(const FishPose& fish) {
+    auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "at " + text(fish.position) + " heading " + text(fish.forward);
+}
+
+// Empty when every fish is within the slack of the same fish on the other side; otherwise how many
+// are not, and the one that is farthest off. Errors that cancel in a sum show here.
+std::string DifferByFish(const std::vector<FishPose>& e, const std::vector<FishPose>& b) {
+    std::size_t apart = 0, worst = 0;
+    float worstShare = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const float share = std::max(ShareOfSlack(e[i].position, b[i].position, kPositionSlack),
+                                     ShareOfSlack(e[i].forward, b[i].forward, kForwardSlack));
+        if (share > 1) ++apart;
+        if (share > worstShare) {
+            worst = i;
+            worstShare = share;
+        }
+    }
+    if (apart == 0) return {};
+    return std::to_string(apart) + " of " + std::to_string(e.size()) + " fish differ, most of all fish " +
+           std::to_string(worst) + ": engine " + PoseText(e[worst]) + "; baseline " + PoseText(b[worst]);
+}
+
+// Equal to within rounding: a millionth of the summed sizes. This finds an error that all fish
+// share and that is too small to show in any one of them.
+std::string DifferInSums(const Sums& e, const Sums& b) {
     // With a summed size of 30000 the two sides may differ by 0.03. A NaN in a sum makes this
     // comparison false, so it is reported as a difference and does not pass unnoticed.
     auto close = [](double x, double y, double size) { return std::fabs(x - y) <= 1e-6 * size; };
@@ -129,10 +187,12 @@
         }
         return {};
     }
-    Sums Total() const {
-        Sums t;
-        for (const raft::FishSwimming* s : swimmers) t.Add(s->transform().position(), s->transform().forward());
-        return t;
+    std::vector<FishPose> Poses() const {
+        std::vector<FishPose> poses;
+        poses.reserve(swimmers.size());
+        for (const raft::FishSwimming* s : swimmers)
+            poses.push_back({s->transform().position(), s->transform().forward()});
+        return poses;
     }
 
     tide::Engine engine;
@@ -232,10 +292,12 @@
         }
         return {};
     }
-    Sums Total() const {
-        Sums t;
-        for (std::size_t i = 0; i < position_.size(); ++i) t.Add(position_[i], rotation_[i] * glm::vec3(0, 0, 1));
-        return t;
+    std::vector<FishPose> Poses() const {
+        std::vector<FishPose> poses;
+        poses.reserve(position_.size());
+        for (std::size_t i = 0; i < position_.size(); ++i)
+            poses.push_back({position_[i], rotation_[i] * glm::vec3(0, 0, 1)});
+        return poses;
     }
 
 private:
@@ -290,11 +352,15 @@
     }
     double units() const override { return double(N) * kFramesPerSample; }
     std::string Mismatch() const override {
-        // Visibility and arrival are checked before the sums, because two schools that both
+        // Visibility and arrival are checked before the poses, because two schools that both
         // skipped their work could still agree on where the fish are.
         if (std::string m = fish_.Unequal(); !m.empty()) return m;
         if (std::string m = plain_.Unequal(); !m.empty()) return m;
-        return Differ(fish_.Total(), plain_.Total());
+        const std::vector<FishPose> engine = fish_.Poses();
+        const std::vector<FishPose> plain = plain_.Poses();
+        // Fish by fish before the sums: where both would fail, this one names a fish to look at.
+        if (std::string m = DifferByFish(engine, plain); !m.empty()) return m;
+        return DifferInSums(Total(engine), Total(plain));
     }
 
 private:
